The record checks can reject a record without explaining why. A station pressure of 120000.4 Pa is reported as "120000 Pa is outside the physical range 31000 to 120000 Pa", which contradicts itself. A break in the record order gives the same text for a gap, a repeat and a step back, so the user has to search the file. Numbers in the range and diffuse problems should keep the digits that matter, and a sequence problem should say what is wrong and which record was expected. April 31 must also stop counting as the day after April 30.

The two weaknesses share a cause: the checks know more than their texts tell. rangeProblem compares the full double and then streams it through a default std::ostringstream, which keeps six significant digits. sequenceProblem works out which step is allowed, and then throws that knowledge away and prints one fixed remark, "(a missing, repeated or misplaced record)".

The rounding does the most harm just outside a limit. For a pressure of 120000.4 Pa the comparison with 120000 correctly fails, but the stream prints 120000, so the text says that 120000 is outside 31000 to 120000. A dry bulb of 70.00001 degC likewise prints as 70 against a limit of 70. Someone who reads that will suspect the program and not the file.

diffuseProblem has a milder form of the same fault. It only reports a diffuse more than integerRounding above the global, so its two numbers do not become contradictory within the normal range. Still, a diffuse of 1001.0002 W/m2 prints as 1001, and that is not the value to look for in the file. Both checks should therefore write numbers the same way.

Switching every number to roundTrip from text/Text.h would be the shortest route, but it changes texts that are already right. The shortest form of 200000 is "2e+05", while the stream writes 200000 today. So I keep the six-digit form whenever parseFiniteNumber reads it back to the same double, and use roundTrip only when digits were lost. With that rule, 120000.4 gives "120000.4 Pa is outside the physical range 31000 to 120000 Pa", while 200000 still prints as 200000. A NaN or an infinity never reads back as finite, so it goes to roundTrip, which has a form for both.

For the order of records, the present code tests the same-date case and the change-of-date case separately, and neither branch produces the expected record as a value. If I added an "expected" text beside those branches, the calendar rule would exist twice and the two copies could drift apart. I prefer to compute the allowed next ends first. The check then compares the current record with them, and the text prints those same ends.

There is normally one allowed next end. If the previous record does not close its day, it is the same date, one interval later. If it ends at hour 24, it is the first interval of the next date. February 28 is the exception, because a leap day may be present or absent whatever year the records give. March 1 is then the regular follower and February 29 an optional second one. A small struct with a std::optional holds this without a heap allocation per record, which matters a little because the check runs on almost every record of a file.

Deriving the next date also closes a gap in the rule. Today nextDayInMonth only asks for the same month and a day one higher, so April 31 ending at hour 1 passes after April 30 ending at hour 24. WeatherText.h promises the first interval of the next calendar day, and that is May 1. The readers probably refuse such a date earlier, but this check should not depend on it. With daysInMonth asked about a leap year, the last day of each month is right, including February 29.

One other input changes its result: a record on the same date that ends at hour 25 after one ending at hour 24. The same-date branch accepts it today. WeatherRecord documents endHour as at most 24, so no valid record is affected. For valid dates and hours the accepted steps are the same as before, and endHourTolerance applies to the same differences.

To name the fault I need the signed time between the two ends. I count hours from the start of a year that contains February 29, so every date has its own place. A difference of zero is a repeat and a negative one is a step back. A positive one that is a whole number of intervals is a gap of that number less one, and any other positive one means that the end is off the interval grid.

Two calendar points need care. A step from December to January continues into the next year, so I add the length of the year there. Any other move to an earlier date counts as a step back; a stray January record after a December one will therefore read as a gap, which I accept because the dates alone cannot settle it. When the step passes over February 29, I leave that day out of the count and write "at least", since the file may or may not contain it.

Take an hourly file where a record of 3/2 ending at hour 14 comes after one ending at hour 9. Today the text ends with the fixed remark and the user has to count. The difference is 5 hours, so the new text continues with ": 4 records are missing; expected 3/2 ending at hour 10". If the second record also ended at hour 9, it would continue with ": it repeats the previous record; expected 3/2 ending at hour 10".

I keep the existing sentence, including the remark in parentheses, and put the details after it. The remark is a little redundant then, but anyone who matches on the present wording still finds it. End hours also keep the stream's six digits: a third of an hour as 13.3333 is easier to read than sixteen digits, and six are enough to tell minutes apart.

One rejected case gets no named fault. A difference of exactly one interval can still be refused, for example April 31 ending at hour 1 after April 30 ending at hour 24, because April 31 falls in the place of May 1. Saying that zero records are missing would be nonsense, so the text only gives the expected record, 5/1 ending at hour 1. The month is used in a loop over daysInMonth, which relies on the documented range of 1 to 12.

Tests should pin down 120000.4 and 70.00001 in rangeProblem, together with 200000 to show that an exact six-digit text stays the same. For sequenceProblem they should cover a gap, a repeat, a step back, and a half-hourly record that ends at 13.75 after 13.0. They should also cover February 28 followed by either February 29 or March 1 as accepted steps, March 1 ending at hour 2 as a gap of at least one record, December 31 to January 1, and April 31 as refused. Both readers pass data.records.back() and the new record and test the result for emptiness or forward it, so the signatures can stay as they are.

@@ -5,12 +5,17 @@
  * field. While reading, a missing value is noted in MissingMarks, one mark per record and field,
  * and fillMissing later uses these marks to tell given values from gaps. It must therefore run
  * last, with marks and records of equal length.
+ *
+ * A problem text must explain the refusal by itself: a number out of range or above its limit is
+ * written with enough digits to show it, and a break in the order of the records is described by
+ * its kind and by the record that was expected instead.
  */
 #include "weather/WeatherText.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <sstream>
 
 namespace tervalo::weather::text {
@@ -18,6 +23,10 @@
 namespace {
 
 constexpr double hoursPerDay = 24.0;
+// Any leap year: its calendar holds every date that a record can have, and the months other than
+// February have the same length in every year.
+constexpr int leapYear = 2000;
+constexpr double daysPerLeapYear = 366.0;
 // Ends such as k / 60 have no exact binary form in general, so they are compared within this
 // margin, far below one minute (about 0.0167 h).
 constexpr double endHourTolerance = 1e-9;  // h: ends computed as k / n of an hour
@@ -33,6 +42,20 @@
         i += length;
     }
     return true;
+}
+
+// A number for a problem text: six significant digits when they give the value exactly, otherwise
+// as many as it takes. With six digits alone, 120000.4 would read 120000 and seem to lie within a
+// limit of 120000.
+std::string numberText(double value) {
+    std::ostringstream out;
+    out << value;
+    const std::string shortText = out.str();
+    const std::optional<double> readBack = ::tervalo::text::parseFiniteNumber(shortText);
+    if (readBack && *readBack == value) {
+        return shortText;
+    }
+    return ::tervalo::text::roundTrip(value);
 }
 
 // Linear interpolation over the gaps of one field, reached through `value`.
@@ -79,6 +102,99 @@
         value(records[k]) = value(records[lastGiven]);
     }
     return true;
+}
+
+// Where a record's interval ends, without the year, which may change from month to month.
+struct RecordEnd {
+    int month;
+    int day;
+    double endHour;  // h
+};
+
+// The ends that may follow a record.
+struct NextEnds {
+    RecordEnd end;
+    std::optional<RecordEnd> leapDay;  // after February 28 only: February 29 is allowed as well
+};
+
+RecordEnd endOf(const WeatherRecord& record) {
+    return {record.month, record.day, record.endHour};
+}
+
+bool sameEnd(const RecordEnd& a, const RecordEnd& b) {
+    return a.month == b.month && a.day == b.day &&
+           std::fabs(a.endHour - b.endHour) <= endHourTolerance;
+}
+
+std::string endText(const RecordEnd& end) {
+    std::ostringstream out;
+    out << end.month << '/' << end.day << " ending at hour " << end.endHour;
+    return out.str();
+}
+
+NextEnds nextEnds(const RecordEnd& previous, int recordsPerHour) {
+    const double interval = 1.0 / recordsPerHour;
+    // A change of date needs a completed day: in a half-hourly file 13.5 follows 13.0, and only
+    // end hour 24 is followed by 0.5 of the next date.
+    if (std::fabs(previous.endHour - hoursPerDay) > endHourTolerance) {
+        return {{previous.month, previous.day, previous.endHour + interval}, std::nullopt};
+    }
+    // A leap day may be present or absent, whatever year the records give.
+    if (previous.month == 2 && previous.day == 28) {
+        return {{3, 1, interval}, RecordEnd{2, 29, interval}};
+    }
+    if (previous.day == daysInMonth(leapYear, previous.month)) {
+        // December wraps to January through 12 % 12 + 1 = 1.
+        return {{previous.month % 12 + 1, 1, interval}, std::nullopt};
+    }
+    return {{previous.month, previous.day + 1, interval}, std::nullopt};
+}
+
+// Hours from the start of a leap year to the end.
+double hourOfYear(const RecordEnd& end) {
+    int days = end.day - 1;
+    for (int month = 1; month < end.month; ++month) {
+        days += daysInMonth(leapYear, month);
+    }
+    return days * hoursPerDay + end.endHour;
+}
+
+// What is wrong with a record that may not follow the previous one; empty when the two are one
+// interval apart and only the date or the hour itself is out of order, such as April 31.
+std::string sequenceFault(const RecordEnd& previous, const RecordEnd& current,
+                          int recordsPerHour) {
+    double hours = hourOfYear(current) - hourOfYear(previous);
+    // From December to January the records go on into the next year; any other earlier date is a
+    // step back.
+    if (previous.month == 12 && current.month == 1) {
+        hours += daysPerLeapYear * hoursPerDay;
+    }
+    // A leap day between the two may be absent from the file, so it is not counted.
+    const bool passesLeapDay = current.month > 2 &&
+                               (previous.month < 2 || (previous.month == 2 && previous.day < 29));
+    if (passesLeapDay) {
+        hours -= hoursPerDay;
+    }
+    if (std::fabs(hours) <= endHourTolerance) {
+        return "it repeats the previous record";
+    }
+    if (hours < 0.0) {
+        return "it lies before the previous record";
+    }
+    const double intervals = hours * recordsPerHour;
+    const double whole = std::round(intervals);
+    if (std::fabs(intervals - whole) > endHourTolerance * recordsPerHour) {
+        return "it does not end a whole number of intervals later";
+    }
+    // Five intervals on, four records are missing.
+    const int missing = static_cast<int>(whole) - 1;
+    if (missing < 1) {
+        return {};
+    }
+    std::ostringstream out;
+    out << (passesLeapDay ? "at least " : "") << missing
+        << (missing == 1 ? " record is missing" : " records are missing");
+    return out.str();
 }
 
 }  // namespace
@@ -191,36 +307,24 @@
 
 std::string sequenceProblem(const WeatherRecord& previous, const WeatherRecord& current,
                             int recordsPerHour) {
-    const double interval = 1.0 / recordsPerHour;
-    if (current.month == previous.month && current.day == previous.day) {
-        // In a half-hourly file 13.5 follows 13.0; 14.0 would mean a missing record and 13.0 a
-        // repeated one.
-        if (std::fabs(current.endHour - (previous.endHour + interval)) <= endHourTolerance) {
-            return {};
-        }
-    } else {
-        const bool nextDayInMonth = current.month == previous.month &&
-                                    current.day == previous.day + 1;
-        // A leap day may be present or absent, whatever year the records give.
-        const int lastDay = previous.month == 2 ? 29 : daysInMonth(2001, previous.month);
-        // December wraps to January through 12 % 12 + 1 = 1. March 1 may follow February 28 or 29;
-        // for the other months the year 2001 is arbitrary, as their lengths are the same in every
-        // year.
-        const bool firstOfNextMonth =
-            current.day == 1 && current.month == previous.month % 12 + 1 &&
-            (previous.day == lastDay || (previous.month == 2 && previous.day == 28));
-        // A change of date needs a completed day: in an hourly file, end hour 24 followed by 1.
-        const bool previousEndsDay = std::fabs(previous.endHour - hoursPerDay) <= endHourTolerance;
-        const bool currentStartsDay = std::fabs(current.endHour - interval) <= endHourTolerance;
-        if ((nextDayInMonth || firstOfNextMonth) && previousEndsDay && currentStartsDay) {
-            return {};
-        }
-    }
-    std::ostringstream out;
-    out << "record of " << current.month << '/' << current.day << " ending at hour "
-        << current.endHour << " does not follow the record of " << previous.month << '/'
-        << previous.day << " ending at hour " << previous.endHour
-        << " (a missing, repeated or misplaced record)";
+    const RecordEnd before = endOf(previous);
+    const RecordEnd after = endOf(current);
+    // The check and the text use the same ends, so the text names exactly what would have passed.
+    const NextEnds next = nextEnds(before, recordsPerHour);
+    if (sameEnd(after, next.end) || (next.leapDay && sameEnd(after, *next.leapDay))) {
+        return {};
+    }
+    std::ostringstream out;
+    out << "record of " << endText(after) << " does not follow the record of " << endText(before)
+        << " (a missing, repeated or misplaced record): ";
+    const std::string fault = sequenceFault(before, after, recordsPerHour);
+    if (!fault.empty()) {
+        out << fault << "; ";
+    }
+    out << "expected " << endText(next.end);
+    if (next.leapDay) {
+        out << " or " << endText(*next.leapDay);
+    }
     return out.str();
 }
 
@@ -229,8 +333,9 @@
         return {};
     }
     std::ostringstream out;
-    out << value << ' ' << limits.unit << " is outside the physical range " << limits.minimum
-        << " to " << limits.maximum << ' ' << limits.unit;
+    out << numberText(value) << ' ' << limits.unit << " is outside the physical range "
+        << numberText(limits.minimum) << " to " << numberText(limits.maximum) << ' '
+        << limits.unit;
     return out.str();
 }
 
@@ -242,8 +347,9 @@
         return {};
     }
     std::ostringstream problem;
-    problem << record.diffuseHorizontal << " W/m2 is above the global horizontal irradiance "
-            << record.globalHorizontal << " W/m2";
+    problem << numberText(record.diffuseHorizontal)
+            << " W/m2 is above the global horizontal irradiance "
+            << numberText(record.globalHorizontal) << " W/m2";
     return problem.str();
 }
 
